When a task that awaits `HttpClient::send` is cancelled, for example by a timeout around it, the request carries on without it. The transfer keeps a pool thread, its connection and the reply body collected so far until it finishes or reaches its own limits, and the updater's limits allow half an hour. A cancelled `send` should end its transfer soon afterwards, and a request still queued for the pool should not go out at all. Uploads may be cut off too. The debug log should say the caller abandoned the transfer. `send_blocking` must behave as it does today.

The gap sits between `send_on_pool` and the pool. `send_on_pool` packs the client and the request into a job, hands the job to `support::spawn_blocking` and awaits the result. When the awaiting task is cancelled, the pool's waiter completes with nothing and the `co_await` throws. The coroutine unwinds, but the job is never told, because it holds its own shared pointer to the client and its own copy of the request.

So the job runs `send_blocking` to its end for nobody. With the default settings that is at most the 12000 ms total limit, which is wasteful but short. The settings meant for the updater's client allow 30 minutes and a body of 512 MiB, and their 60 second stall limit only ends a transfer that has stopped moving. A package download abandoned early can therefore hold a thread, a connection and a growing `reply.body` for a long time.

The cause is that nothing connects the lifetime of the awaiting coroutine to the transfer. The pool offers no way to interrupt a running job, and it should not need one, since only the code that drives libcurl knows how to stop it safely. The fix therefore belongs in this layer: the coroutine needs to raise a flag, and the transfer needs to look at it.

For raising the flag I want an object in the coroutine frame whose destructor does it. A catch block around the `co_await` would handle the thrown cancellation, but it would miss a frame that is destroyed while still suspended, which can happen when a runtime goes away. A destructor covers both. It also runs after a normal reply, but by then the job has returned its result, so nothing reads the flag any more.

The flag has to outlive the coroutine, because the job goes on after the frame is gone. `AbandonGuard` therefore holds a `std::shared_ptr` to an atomic bool, and the job captures a second owner of the same flag. Relaxed ordering is enough: the flag publishes no other data, and seeing it one poll late only costs a little time.

For looking at the flag, libcurl's transfer-info callback fits. A non-zero return makes `easy_perform` end with `CURLE_ABORTED_BY_CALLBACK`. Checking in `collect` alone would be simpler, but `collect` runs only when body bytes arrive, so a server that accepts the connection and then stays silent would never trigger it. The transfer-info callback is also called while nothing moves, about once a second according to libcurl's documentation. The callback only runs with `CURLOPT_NOPROGRESS` set to 0. That normally turns on libcurl's own progress meter, but an installed callback replaces the meter, so nothing is printed.

The flag must reach the code that sets up the easy handle, and `send_blocking` is a public member whose signature has to stay as it is. A thread-local pointer would get it there with fewer changes, but it would be hidden state on threads that the pool reuses. I prefer an internal function, `transfer`, that takes the shared handle, the settings, the request and a pointer to the flag. `send_blocking` calls it with a null pointer, and the pool job calls it with the flag.

`transfer` needs `HttpClient::Shared` to be complete, while `send_on_pool` comes before that definition, so I declare `transfer` ahead of `send_on_pool` and define it where the body of `send_blocking` stands now. `send` passes `shared_.get()` along with `shared_from_this()`. The raw pointer is safe because the job captures the client as well, and the client owns the `Shared` object. I capture it as a pointer by value, so the job refers to nothing inside the coroutine frame.

Take a request on the default settings to a server that accepts the connection and never answers, with the awaiting task cancelled after 1000 ms. Today the job keeps waiting for roughly another 11 seconds, until `CURLOPT_TIMEOUT_MS` at 12000 ends it, and the debug record carries libcurl's time-out text. With the flag, the next call of `stop_if_abandoned` returns 1, probably within about a second, and the record's error is "abandoned by its caller".

Now take a job that is still queued when its task is cancelled. Today it starts later, creates a handle and sends the request, although nobody wants the reply. With the new check at the top of `transfer`, it returns an error before any handle exists and nothing goes out. The pool drops that result, because its waiter has already been completed by the cancellation.

The error kind needs no new value. `kind_of` sends unlisted codes to `Transfer`, and the awaiter has gone by the time this error exists. I only replace the text, because a generic libcurl message about a callback would puzzle someone reading the log. The cap keeps its meaning: a body that `collect` refuses ends with a write error, not with the abort code, so the two texts do not compete.

One consequence deserves to be stated openly. A cancelled POST can now be cut off during its upload, where today it would normally run to its end. A cancelled caller never learned whether the server acted on the request, so it gains no new uncertainty, but the request is less likely to arrive. An interrupted connection also cannot be reused by the next request, which is a fair price for releasing it.

There are limits to how fast this works. The callback cannot run while libcurl is blocked in a call of its own, so a libcurl built with a synchronous resolver would notice the flag only after the name lookup returns. The existing time limits remain set for such cases. `send_blocking` gets no callback at all, since it passes a null flag, and its options stay as they are today.

A test should use a local server that accepts a connection and holds back its reply, start `send` under a short `support::timeout`, and check that the server sees the connection close well before the client's total limit. The captured "http request failed" record should carry the abandoned text. A second case should send normally after a cancelled request on the same client, to show that the share handle is still usable. The existing `send_blocking` cases with a small cap and with a 200 ms limit should pass unchanged.

@@ -2,16 +2,18 @@
  * Sends HTTP requests through libcurl, which load_curl opens and initialises the first time a
  * client is created and keeps for the life of the process. create gives each client one share
  * handle, so the easy handles of its requests reuse connections, resolved names and TLS sessions
- * under per-kind mutexes. send_blocking makes a fresh easy handle for each request, applies the
+ * under per-kind mutexes. transfer makes a fresh easy handle for each request, applies the
  * client's limits, gathers the reply body through collect up to the cap, and maps libcurl's result
- * to an HttpResponse or an HttpError. send runs the same call on the blocking pool and keeps the
- * client alive through shared_from_this until it ends.
+ * to an HttpResponse or an HttpError. send_blocking runs it on the calling thread. send runs it on
+ * the blocking pool and keeps the client alive through shared_from_this until it ends; when the
+ * task awaiting send is cancelled, an AbandonGuard raises a flag that makes the transfer stop.
  */
 #include "app/http_client.hpp"
 
 #include <curl/curl.h>
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 #include "support/log.hpp"
@@ -30,9 +32,43 @@
   std::string body;
   // Copied from the client's max_body_bytes; with 0, every non-empty chunk is refused.
   std::size_t cap = 0;
-  // Set only by collect, so send_blocking can tell a stop at the cap from any other write error.
+  // Set only by collect, so transfer can tell a stop at the cap from any other write error.
   bool too_large = false;
 };
+
+// The error text of a transfer that stopped because nobody waits for its reply any more. Only the
+// log shows it: the task that would have received the error is gone.
+constexpr const char* abandoned_text = "abandoned by its caller";
+
+// Lives in the coroutine that awaits a request on the pool and raises its flag when it goes: after
+// the reply, when nothing reads the flag any more, or earlier, when the coroutine is cancelled or
+// destroyed while the job is still queued or running.
+class AbandonGuard {
+ public:
+  AbandonGuard() = default;
+  ~AbandonGuard() { flag_->store(true, std::memory_order_relaxed); }
+  AbandonGuard(const AbandonGuard&) = delete;
+  AbandonGuard& operator=(const AbandonGuard&) = delete;
+
+  // For the job, which may outlive the coroutine and so shares the ownership of the flag.
+  std::shared_ptr<const std::atomic<bool>> flag() const { return flag_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// A null flag belongs to a request that cannot be abandoned: its caller blocks until it ends.
+bool is_abandoned(const std::atomic<bool>* flag) {
+  return flag != nullptr && flag->load(std::memory_order_relaxed);
+}
+
+// libcurl's transfer-info callback, used only to stop an abandoned transfer; the byte counts are
+// ignored. libcurl calls it while data moves and about once a second while none does, so a silent
+// server does not hold an abandoned transfer until its time limit.
+int stop_if_abandoned(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  // Anything but 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+  return is_abandoned(static_cast<const std::atomic<bool>*>(user)) ? 1 : 0;
+}
 
 // libcurl's write callback, where size times count is the chunk length. A chunk is kept whole or
 // not at all: with a cap of 10 and 8 bytes held, a 3-byte chunk is refused and body stays at 8
@@ -166,11 +202,22 @@
   return parts;
 }
 
-// Holding the client by shared pointer keeps it alive while the job runs on the pool. A failure of
-// the pool itself, not of the request, comes back as a Transfer error carrying the pool's reason.
-support::Task<Result<HttpResponse, HttpError>> send_on_pool(std::shared_ptr<const HttpClient> client, HttpRequest request) {
+// Runs one request on the calling thread; abandoned may be null, and once it reads true the
+// transfer stops. Defined below, where HttpClient::Shared is complete.
+Result<HttpResponse, HttpError> transfer(const HttpClient::Shared& shared, const HttpSettings& settings,
+                                         const HttpRequest& request, const std::atomic<bool>* abandoned);
+
+// Holding the client by shared pointer keeps it, and the Shared it owns, alive while the job runs
+// on the pool. A failure of the pool itself, not of the request, comes back as a Transfer error
+// carrying the pool's reason.
+support::Task<Result<HttpResponse, HttpError>> send_on_pool(std::shared_ptr<const HttpClient> client,
+                                                            const HttpClient::Shared* shared, HttpRequest request) {
+  // Cancelling this coroutine does not reach a job the pool already holds; the guard's flag does.
+  const AbandonGuard guard;
   // The job and its task are named: g++ 12 may destroy a temporary inside co_await twice.
-  auto job = [client = std::move(client), request = std::move(request)] { return client->send_blocking(request); };
+  auto job = [client = std::move(client), shared, abandoned = guard.flag(), request = std::move(request)] {
+    return transfer(*shared, client->settings(), request, abandoned.get());
+  };
   auto pending = support::spawn_blocking(std::move(job));
   auto sent = co_await std::move(pending);
   if (!sent) co_return make_unexpected(HttpError{HttpError::Kind::Transfer, sent.error().reason});
@@ -240,13 +287,24 @@
 HttpClient::~HttpClient() = default;
 
 support::Task<Result<HttpResponse, HttpError>> HttpClient::send(HttpRequest request) const {
-  return send_on_pool(shared_from_this(), std::move(request));
-}
+  return send_on_pool(shared_from_this(), shared_.get(), std::move(request));
+}
+
+// The caller waits on this very thread, so it cannot abandon the request: there is no flag.
+Result<HttpResponse, HttpError> HttpClient::send_blocking(const HttpRequest& request) const {
+  return transfer(*shared_, settings_, request, nullptr);
+}
+
+namespace {
 
 // Each call makes its own easy handle and header list, and unique_ptrs free both on every return
 // path, so concurrent calls share only the client's share handle.
-Result<HttpResponse, HttpError> HttpClient::send_blocking(const HttpRequest& request) const {
-  const Curl& curl = *shared_->curl;
+Result<HttpResponse, HttpError> transfer(const HttpClient::Shared& shared, const HttpSettings& settings,
+                                         const HttpRequest& request, const std::atomic<bool>* abandoned) {
+  // The job may have waited in the pool's queue until after its caller was cancelled; then nothing
+  // is sent.
+  if (is_abandoned(abandoned)) return make_unexpected(HttpError{HttpError::Kind::Transfer, abandoned_text});
+  const Curl& curl = *shared.curl;
   std::unique_ptr<CURL, void (*)(CURL*)> easy(curl.easy_init(), curl.easy_cleanup);
   if (!easy) return make_unexpected(HttpError{HttpError::Kind::Transfer, "out of memory"});
   // Starts empty: slist_append with a null list begins a new one.
@@ -267,15 +325,15 @@
   }
   // The cap applies twice: collect stops at it, and MAXFILESIZE below lets libcurl refuse a reply
   // whose declared size already passes it.
-  Reply reply{.cap = settings_.max_body_bytes};
+  Reply reply{.cap = settings.max_body_bytes};
   // libcurl writes its message here on failure; the buffer starts zero-filled, so an empty first
   // byte means it wrote nothing.
   std::array<char, CURL_ERROR_SIZE> detail{};
   // A per-request timeout replaces only the total limit, for example 500 ms in place of 12000 ms;
   // the connect limit stays the client's.
-  const auto total = request.timeout.value_or(settings_.total_timeout);
+  const auto total = request.timeout.value_or(settings.total_timeout);
   CURL* handle = easy.get();
-  curl.easy_setopt(handle, CURLOPT_SHARE, shared_->handle);
+  curl.easy_setopt(handle, CURLOPT_SHARE, shared.handle);
   curl.easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl.easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
@@ -286,13 +344,20 @@
   // several threads.
   curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl.easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
-  curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_timeout.count()));
-  curl.easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.max_body_bytes));
+  curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
+  curl.easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.max_body_bytes));
   // Only a positive stall_timeout sets this: fewer than 1 byte per second for stall_timeout
   // seconds ends the transfer, for example 60 seconds for the updater.
-  if (settings_.stall_timeout.count() > 0) {
+  if (settings.stall_timeout.count() > 0) {
     curl.easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl.easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings_.stall_timeout.count()));
+    curl.easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.stall_timeout.count()));
+  }
+  // Only a request that can be abandoned has the callback. NOPROGRESS must be off for libcurl to
+  // call it; the callback takes the place of libcurl's own progress meter, so nothing is printed.
+  if (abandoned != nullptr) {
+    curl.easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &stop_if_abandoned);
+    curl.easy_setopt(handle, CURLOPT_XFERINFODATA, abandoned);
+    curl.easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   }
   curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
   curl.easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
@@ -337,6 +402,8 @@
     const auto kind = too_large ? HttpError::Kind::BodyTooLarge : kind_of(code);
     std::string text = detail[0] != '\0' ? std::string(detail.data()) : std::string(curl.easy_strerror(code));
     if (kind == HttpError::Kind::BodyTooLarge) text = "reply body larger than " + std::to_string(reply.cap) + " bytes";
+    // Only stop_if_abandoned ends a transfer with this code; libcurl's own text would not say why.
+    if (code == CURLE_ABORTED_BY_CALLBACK) text = abandoned_text;
     log::debug(http_target, "http request failed",
                {{"method", request.method}, {"host", host}, {"path", path}, {"error", text}, {"elapsed_ms", elapsed_ms}});
     return make_unexpected(HttpError{kind, std::move(text)});
@@ -348,4 +415,6 @@
   return HttpResponse{.status = status, .body = std::move(reply.body)};
 }
 
+}  // namespace
+
 }  // namespace corvalin::desktop
